A material list saved as UTF-8 or UTF-16 is taken for Windows-1252 today. Umlauts in titles and names come out as two wrong characters, a byte order mark sticks to the first title, and a UTF-16 list is unusable. Such lists should read like their Windows-1252 counterparts, with "?" for a character that Windows-1252 lacks. Windows-1252 lists must keep their bytes. A no-break space, common in such text, should also count as a blank around a speed or controller value, between speed and unit, and in otherwise blank lines. Operators need readable names and usable values.

ParseMaterialList hands its text straight to common::SplitLines, and nothing before that call asks how the text is encoded. The program treats the cells as Windows-1252 from there on: the start form passes each title and each grid cell through FromCp1252. A list that an editor has stored in a Unicode encoding is therefore split correctly at best, but its texts are then interpreted with the wrong character set.

The title "Stärke" shows this. In UTF-8 the "ä" is the two bytes 0xC3 0xA4, so the present code yields the cell "St\xc3\xa4rke", and the grid shows two characters where one belongs. If the file also starts with the UTF-8 byte order mark, the first title becomes "\xef\xbb\xbfWerkstoff". UTF-16 is worse, because every ASCII character brings a zero byte with it, and a line break is no longer the plain CR LF that the splitter looks for.

The conversion has to come before the split for that last reason. Once the lines are cut at single bytes, the two-byte units of UTF-16 are out of step and cannot be repaired line by line. So I convert the whole text once, at the top of ParseMaterialList, and everything after it works on Windows-1252 as it does now.

I considered converting in LoadMaterialList instead, since that is where the file is read. ParseMaterialList is documented as producing the list of the file's text, though, and tests call it directly with literals. With the conversion there, the encodings can be tested without writing files, and any other caller with a file's text gets the same result. No signature changes.

The opposite design would be to turn everything into UTF-8 internally. That would break the callers, which expect Windows-1252 and convert from it, and an existing test demands that "St\xe4rke" is kept byte for byte. Converting towards Windows-1252 leaves the meaning of a cell as it is for everyone who reads one.

UTF-16 is recognised by its byte order mark only, in both byte orders. A Windows-1252 list would have to start with "ÿþ" or "þÿ" to be mistaken for it, which no sensible title does. UTF-8 cannot depend on a mark, because many editors write none. There I check the complete text: if every byte belongs to a well-formed UTF-8 sequence, it is UTF-8, and otherwise the bytes stay untouched. A pure ASCII list passes that check and comes out identical.

The check is strict so that real Windows-1252 text fails it. In "St\xe4rke" the byte 0xE4 would announce a three-byte sequence, but the following "r" is no continuation byte, so the text is rejected as UTF-8 and returned as it is. Overlong forms, surrogates and values above 0x10FFFF are rejected too. One ambiguity remains in principle: a Windows-1252 list whose non-ASCII bytes all happen to form valid sequences, such as "ß" directly followed by "®" and nothing else above 0x7F, is read as UTF-8. A single ordinary umlaut between letters anywhere in the list rules that out, so I accept it.

A text with the UTF-8 mark that then contains a malformed sequence needs a decision. I remove the mark in any case and keep the remaining bytes, because the mark is never part of a title, while guessing at the damaged part could spoil texts that are still readable.

For the characters themselves, code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The bytes 0x80 to 0x9F need a table of 32 entries, where 0 marks the five bytes without a character. That zero can never match by accident, because code point 0 is already handled by the range below 0x80. With the table the euro sign U+20AC becomes 0x80. A character without a counterpart becomes a single "?", also when it takes a surrogate pair in UTF-16. Refusing the whole list over one exotic letter would cost the operator all materials, whereas one "?" leaves a name that can be recognised.

The no-break space belongs to the same problem. Word processors and spreadsheets like to put U+00A0 between a number and its unit, and after conversion it is the byte 0xA0. MaterialSpeedTenths trims blanks and tabs and then searches for ' ' alone, so in "12,5\xa0mm/s" it finds no blank and the unit stays attached to the number. With the new search the cell is cut to "12,5", for which the function's own comment promises 125. The narrow no-break space U+202F, the typographically proper one before a unit, would otherwise turn into "?", so I map it to 0xA0 as well.

MaterialControllerValue has the same weakness. The cell "35\xa0" has three characters and passes the length test, but its last character is no digit, so the result is empty and no value is available for that material. Trimming 0xA0 as well gives 35. The limits of three digits and 255 still apply to what remains. The test for blank lines uses the same set of characters, so a line that holds only a no-break space no longer counts as a material.

I keep that set in one constant and pass it as the second argument of common::Trim, which already accepts the characters to remove. Changing the default of Trim would reach other file formats and number fields, where 0xA0 may well be content. The search inside a speed cell stays limited to the blank and the no-break space. A tab between number and unit is not cut there today, and I leave that alone.

The no-break space handling also applies to lists that are Windows-1252 already, because the byte is the same. Such a cell can therefore now give a speed or a controller value where it gave nothing before. That is intended, as the operator cannot tell the two kinds of space apart on the screen. Names keep their no-break spaces, since only the numeric cells and the blank-line test use the extended set.

Tests should parse one small list in Windows-1252, in UTF-8 with and without the mark, and in UTF-16 in both byte orders, and expect equal rows. Further cases should pin the euro sign, a "?" for a letter such as "ł", an unchanged "St\xe4rke", and a marked text with a malformed byte. For the cells, "12,5\xa0mm/s" should give 125 and "35\xa0" should give 35, while "256" must still give nothing.

@@ -2,7 +2,8 @@
  * Reads the material table from semicolon-separated text and turns the chosen row into values for
  * the cutter. Row 0 holds the titles and sets the number of columns; materials start at row 1.
  * Loading falls back to a list from the caller, and choosing a row checks the text of its cells
- * only then, so a list with a bad speed still loads.
+ * only then, so a list with a bad speed still loads. The cells are Windows-1252; a list that an
+ * editor has saved as UTF-8 or UTF-16 is converted before it is split.
  */
 #include "materiallist.h"
 
@@ -11,6 +12,7 @@
 #include "common/stringhelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,16 @@
 
 // A list of a few hundred materials is a few kilobytes.
 constexpr std::size_t kMaxListBytes = 4u << 20;
+
+// Blank, tab and the no-break space of Windows-1252, which looks like a blank to the operator.
+constexpr std::string_view kBlanks = " \t\xa0";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f; 0 marks the five bytes without one. Every
+// other byte equals the number of its character.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
 // Gives one cell more than there are semicolons: "a|b;;c" becomes "a;b", "" and "c", and an empty
 // line gives one empty cell. The replacement has to follow the split, or the restored semicolon
@@ -41,6 +53,92 @@
     return cells;
 }
 
+// Appends the character as one byte, "?" if Windows-1252 does not have it.
+void AppendCp1252(std::string& out, char32_t code)
+{
+    // The narrow no-break space, often put before a unit, becomes the ordinary one.
+    if (code == 0x202f)
+        code = 0xa0;
+    if (code < 0x80 || (code >= 0xa0 && code <= 0xff)) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+    out.push_back(it == kCp1252High.end() ? '?' : static_cast<char>(0x80 + (it - kCp1252High.begin())));
+}
+
+// Gives nothing if any part of the text is not well-formed UTF-8, as with an umlaut in Windows-1252.
+std::optional<std::string> Utf8ToCp1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        char32_t least = 0;  // smaller numbers have a shorter form
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            code = lead & 0x1fu;
+            least = 0x80;
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            code = lead & 0x0fu;
+            least = 0x800;
+            following = 2;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            code = lead & 0x07u;
+            least = 0x10000;
+            following = 3;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80u)
+                return std::nullopt;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return std::nullopt;
+        AppendCp1252(out, code);
+    }
+    return out;
+}
+
+// Takes the text after the byte order mark; an odd last byte is dropped.
+std::string Utf16ToCp1252(std::string_view text, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char32_t code = unit(i);
+        // No surrogate pair has a Windows-1252 byte, so its first half stands for both: one "?".
+        if (code >= 0xd800 && code <= 0xdbff && i + 3 < text.size() && unit(i + 2) >= 0xdc00 && unit(i + 2) <= 0xdfff)
+            i += 2;
+        AppendCp1252(out, code);
+    }
+    return out;
+}
+
+// UTF-16 is known by its byte order mark. Many editors write UTF-8 without one, so there the whole
+// text decides, and text that is not UTF-8 keeps its bytes.
+std::string ListTextToCp1252(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xff\xfe")
+        return Utf16ToCp1252(text.substr(2), false);
+    if (text.substr(0, 2) == "\xfe\xff")
+        return Utf16ToCp1252(text.substr(2), true);
+    if (text.substr(0, 3) == "\xef\xbb\xbf")
+        text.remove_prefix(3);
+    if (std::optional<std::string> converted = Utf8ToCp1252(text))
+        return *converted;
+    return std::string(text);
+}
+
 }  // namespace
 
 // Any index outside the table gives an empty text, so a list without the later columns needs no
@@ -56,11 +154,12 @@
 MaterialList ParseMaterialList(std::string_view text)
 {
     MaterialList list;
-    std::vector<std::string> lines = common::SplitLines(text);
+    // The conversion has to precede the split, as a line break in UTF-16 has two bytes per character.
+    std::vector<std::string> lines = common::SplitLines(ListTextToCp1252(text));
     // Blank lines (a trailing one above all) are no materials.
-    lines.erase(
-        std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return common::Trim(l).empty(); }),
-        lines.end());
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return common::Trim(l, kBlanks).empty(); }),
+                lines.end());
     if (lines.empty())
         return list;
     list.rows.push_back(SplitCells(lines[0]));
@@ -107,11 +206,12 @@
     return out;
 }
 
-// Reads the number before the first blank and returns tenths of mm/s: "12,5 mm/s" gives 125.
+// Reads the number before the first blank and returns tenths of mm/s: "12,5 mm/s" gives 125. A
+// no-break space between number and unit counts as a blank.
 std::optional<int> MaterialSpeedTenths(std::string_view cell)
 {
-    cell = common::Trim(cell);
-    if (std::size_t blank = cell.find(' '); blank != std::string_view::npos)
+    cell = common::Trim(cell, kBlanks);
+    if (std::size_t blank = cell.find_first_of(" \xa0"); blank != std::string_view::npos)
         cell = cell.substr(0, blank);
     if (cell.empty() || cell.size() > 30)
         return std::nullopt;
@@ -132,7 +232,7 @@
 
 std::optional<std::uint8_t> MaterialControllerValue(std::string_view cell)
 {
-    cell = common::Trim(cell);
+    cell = common::Trim(cell, kBlanks);
     // At most three digits, so atoi cannot overflow; "256" still fails the test below.
     if (cell.empty() || cell.size() > 3 || !std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
